The record-form tests check that a read-only customer form closes without asking whether to save. The question that an editable form asks is not covered for either answer: the message, its Yes and its No could stop working without a failing test. Please cover closing a changed form, for a stored customer and for a new one. Yes has to store the change and report it, and No has to drop it. The question has to come once, and nothing may be written before it is answered. This matters because a wrong result here loses or overwrites a user's work.

The read-only test ends by requiring an empty message list, no customer with the address 改过 and five customers in total. That pins down the negative side: a read-only form writes nothing and says nothing. It gives no evidence about a form that may save. If the question disappeared from closing altogether, those three checks would still pass, and changes would be dropped silently on every editable form.

The behaviour itself is documented on TRecordForm. Before a change is dropped, the form asks a question ending in 是否保存, where Yes saves, and the form may go on afterwards. That contract belongs to the record-form base, so this test class, which covers what the base gives every kind, is the right home for it.

I considered adding an editable mode to the read-only cases. They share one set of expectations, namely no message, no changed address and five rows, and an editable form would need a different expectation in each of them. A separate data-driven test keeps the read-only checks as strict as they are and lets each new row state its own result.

Two things vary, the kind of record and the answer, which gives four rows. A stored record is C001, opened in mode "mod" with the category "#". A new record is opened in mode "new" with the id "22" in category "01". The two kinds matter separately because saving a stored record is an update and saving a new one is an insert, and the user sees a different success message for each.

For the answer I use DialogService::queueButton, which scripts a message box in the same way as queueDialog scripts a modal dialog. Its second form takes a function that runs while the box is waiting, before the button is pressed. This lets me count the matching rows at the moment of the question. The count must be 0 for both answers, since a form that saved first and asked afterwards would end with the same rows in the Yes case. The counter starts at -1, so a question that never comes cannot be mistaken for a count of zero.

Take the stored record with Yes. The address of C001 becomes 改过, isModified is true, and close asks. While the question waits, no row matches. Afterwards one row has both b_id C001 and the new address, the total is still 5, and the success messages are exactly 更新成功!. Under the present tests a broken save on this path goes unnoticed, because the two closing cases that exist use a form that refuses to save anyway.

Now take the new record with No. The name becomes 新客户乙 and the address 改过, and close asks once. No row carries that name and address afterwards, the total remains 5, and no success message appears. With Yes, the same input gives one matching row, a total of 6 and the message 保存成功!. The total is worth checking next to the matching row, because it also catches an update that turns into an insert or a record that is inserted twice.

The new record needs a name as well as an address. A new record is validated before it is inserted, and the name is probably among the required fields, so I fill it in rather than let the Yes case fail on validation. The address is set for both kinds, which means one condition on b_address works for every row and only the part identifying the record differs.

I compare the messages in two filtered groups. Those containing 是否保存 must number exactly one, and those containing 成功 must equal the list of the row. Comparing the whole list would tie the test to the full wording of the question and to any notice a new record may show, neither of which is the subject here. The filters still catch a repeated question, a missing success message and a success message after No.

The test requires close to return true for both answers. After Yes the save has succeeded, and after No the user has agreed to lose the change, so nothing should keep the form open. I leave out a refused save and a cancelled question: whether the box offers a Cancel button is not something I can take from the declared contract, and a failing save deserves a test about failures.

The check in cleanup that no steps are pending now also guards queued buttons. Its comment speaks only of a dialog that never opened, so it has to mention a question too. The opening comment of the file has the same gap, because it describes queued steps only as working a form's controls, and the comment above the test class lists what is covered and should include the question. QMessageBox is now named directly in this source, so I include its header here instead of relying on DialogService to bring it in.

The rows cannot disturb each other. The database is set up before each test and released after it, and init runs for each data row as well, so the customer inserted by one row is gone before the next one counts to 5. All the inputs are ones the form already handles: mode "mod" on C001 is what the read-only cases open, and NewDocument on the customer kind is used by the factory tests in the same category "01". The addition therefore changes no existing check and asks nothing new of the form.

@@ -2,9 +2,10 @@
  * Runs the customer form and its record object against a test database and checks what is stored,
  * shown and left open afterwards. Some tests go through a TAdapter factory, where the form runs as
  * a dialog and a step queued in DialogService beforehand works its controls; others build the form
- * with CreateForRecord and hold it themselves. Outcomes are read back through SQL counts, through
- * the messages DialogService collected, or through the server's connection count. The database is
- * set up before each test and released after it, so tests may change the demo rows freely.
+ * with CreateForRecord and hold it themselves. A message box is answered the same way, by a button
+ * queued beforehand. Outcomes are read back through SQL counts, through the messages DialogService
+ * collected, or through the server's connection count. The database is set up before each test and
+ * released after it, so tests may change the demo rows freely.
  */
 #include <tests/support/SqlFixture.h>
 #include <tests/support/TestDatabase.h>
@@ -24,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -87,7 +89,8 @@
 } // namespace
 
 // What the record-form base gives every kind: a data module of its own,
-// read-only mode and the report hand-over, on the customer form.
+// read-only mode, the question before a change is dropped and the report
+// hand-over, on the customer form.
 class tst_RecordForm : public QObject
 {
     Q_OBJECT
@@ -103,6 +106,8 @@
     void readOnlyViewDisablesEveryControl();
     void readOnlySavesByNoPath_data();
     void readOnlySavesByNoPath();
+    void closeQuestionObeysItsAnswer_data();
+    void closeQuestionObeysItsAnswer();
     void reportHandOver_data();
     void reportHandOver();
     void gridCommandsActOnTheGridThatOpenedTheMenu();
@@ -132,8 +137,8 @@
 
 void tst_RecordForm::cleanup()
 {
-    // A queued step that is still waiting means a dialog the test expected never opened. Without
-    // this check such a test could pass by doing nothing.
+    // A queued step that is still waiting means a dialog or a question the test expected never
+    // came up. Without this check such a test could pass by doing nothing.
     QCOMPARE(DialogService::pendingSteps(), 0);
     m_db.reset();
 }
@@ -305,6 +310,58 @@
     QCOMPARE(customers(), 5);
 }
 
+void tst_RecordForm::closeQuestionObeysItsAnswer_data()
+{
+    // total is the number of customers afterwards, success the messages of a save: an update and
+    // an insert report themselves differently.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("success");
+    QTest::newRow("stored record, yes") << "mod" << true << 5 << QStringList(QStringLiteral("更新成功!"));
+    QTest::newRow("stored record, no") << "mod" << false << 5 << QStringList();
+    QTest::newRow("new record, yes") << "new" << true << 6 << QStringList(QStringLiteral("保存成功!"));
+    QTest::newRow("new record, no") << "new" << false << 5 << QStringList();
+}
+
+// The other side of the read-only cases: a form that may save asks before it
+// closes on a change, and only Yes writes.
+void tst_RecordForm::closeQuestionObeysItsAnswer()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, save);
+    QFETCH(int, total);
+    QFETCH(QStringList, success);
+    const bool isNew = mode == u"new";
+    const QString id = isNew ? QStringLiteral("22") : QStringLiteral("C001");
+    const QString category = isNew ? QStringLiteral("01") : QStringLiteral("#");
+    std::unique_ptr<TCustfrm> form(TMasterForm::CreateForRecord<TCustfrm>(nullptr, mode, id, category));
+    form->show();
+    // A new record is validated before it is inserted, so it gets a name too.
+    if (isNew)
+        edit(form.get(), QStringLiteral("b_name"))->setText(QStringLiteral("新客户乙"));
+    edit(form.get(), QStringLiteral("b_address"))->setText(QStringLiteral("改过"));
+    QVERIFY(form->isModified());
+
+    // A new record is found by its name, since its key comes from the form.
+    const QString changed = isNew ? QStringLiteral("b_name='新客户乙' and b_address='改过'")
+                                  : QStringLiteral("b_id='C001' and b_address='改过'");
+    // Counted while the question waits: a form that saved first and asked afterwards would end
+    // with the same rows after a Yes. -1 stays when the question never comes.
+    int whileAsked = -1;
+    DialogService::queueButton(save ? QMessageBox::Yes : QMessageBox::No,
+                               [&] { whileAsked = customers(changed); });
+    QVERIFY(form->close());
+    QCOMPARE(whileAsked, 0);
+
+    const QStringList texts = shownTexts();
+    QCOMPARE(int(texts.filter(QStringLiteral("是否保存")).size()), 1);
+    QCOMPARE(texts.filter(QStringLiteral("成功")), success);
+    // The total rules out an update that became an insert, and a record inserted twice.
+    QCOMPARE(customers(changed), save ? 1 : 0);
+    QCOMPARE(customers(), total);
+}
+
 void tst_RecordForm::reportHandOver_data()
 {
     QTest::addColumn<bool>("oneGrid");
